The application-control node offers a save command in its menu and a save button on its toolbar while the state page is shown, but using either does nothing. Both should save the page's edited settings without a question and show a message when the save fails. A save that the service refused must stay repeatable: today the same edits count as already saved afterwards. Neither the command nor the button should be offered for a page left over from a previous connection. Opening the properties sheet should offer to save the page's edits first, because the sheet shows the stored settings.

The node advertises a save that it does not perform. UpdateMenuState greys kCmdSaveTask, which is 32827, when m_control is empty, so with a state page shown the item is available. UpdateToolbarButton passes the same m_control test to detail::StatePageButton, which enables button 32826 while a page that saves is shown. RunCommand, however, recognises only the start commands as a reason to touch the page: the flag starts is true for kCmdStart and for kCmdStartOrResume outside state 7.

Neither save id is a start, so nothing on that path calls SaveControlSettings. The id probably just reaches detail::QueueTaskCommand, which accepts start, stop, pause, resume, start-or-resume and the journal, and answers false for any other id. A user who chooses Save gets no save and no message. The edits reach the service only as a side effect of some other action, such as starting the task.

The menu and the toolbar use two different numbers for one action, so I need a constant for 32826 next to kCmdSaveTask, and RunCommand has to treat both alike. Handling only 32827 would leave the button dead. I put the branch at the top of RunCommand because a save is not a task command and has no reason to be queued.

The simplest branch would call SaveControlSettings with ask set to false and drop the result. That is not enough for an explicit save. SaveControlSettings shows a message box when the service refuses the settings, but it returns a bare E_FAIL when the page's blob does not unpack or when there is no task list. Dropping that E_FAIL would make the command silent again in exactly the cases where the user needs to know.

Showing a box for every failure inside SaveControlSettings is the other obvious option, but it changes what existing callers get. Looking at the returned HRESULT afterwards does not help either, because the service can also fail with E_FAIL, and then the user would see the same failure twice. So I split the work into two file-local functions: ReadPageEdits reads and compares, and StoreSettings sends and waits. SaveControlSettings and the command then each decide what to ask and what to show.

ReadPageEdits gives one of three answers. Nothing covers a page that returns a BSTR in place of a record, as well as edits that are already stored. Unusable covers a missing task list and a blob that does not unpack. Unsaved is the only answer that leads to a save. SaveControlSettings maps the first two to S_OK and E_FAIL, which are the values it returns for those situations today.

There is a second defect that an explicit save would make much more visible. SaveControlSettings puts the edits into the cache with SetTaskSettings, marked Modified, before the wait dialog runs. If the service refuses them, the state becomes SaveFailed, and the refused blob probably stays in the cache. The next comparison discards the state that GetTaskSettings returns and looks only at cached == record.

Suppose the service refuses a save with 0x80070005. The message appears and the user, with the page unchanged, tries again. Under the present lines the cached record equals the page's record, so SaveControlSettings returns S_OK without asking and without sending anything, as if the settings were stored. Under the new lines ReadPageEdits sees SaveFailed and answers Unsaved, so the settings are sent again. This also applies to the paths that ask, so after a refused save the question comes back the next time the page's edits are offered for saving.

For a plain case, take id 32827 with a shown page whose record differs from the cached one, the latter in a state other than SaveFailed. Today starts is false and no settings are sent. With the change, the page is read, the records differ, StoreSettings marks the blob Modified and runs the wait dialog, and no question appears. If the records are equal, the command returns S_OK without opening the wait dialog, because nothing needs to be sent.

A changed connection needs care. SetConnection raises m_connectionChanged, and until a control is taken for the new connection SaveControlSettings returns S_OK before it looks at the page. The explicit command has to respect the same rule, or it would write one computer's rules to another. Doing nothing behind an enabled item would repeat the original problem, so the menu item is greyed and the button is treated as having no page that saves while the flag is up. RunCommand still checks the flag itself, because the toolbar may not have been redrawn yet.

The properties sheet is the remaining place where the unsaved edits matter. CreatePages takes its data through detail::LoadTaskSettings, so a user who has just edited rules on the page sees older settings in the sheet, and applying them there would conflict with the edits. I call SaveControlSettings with the question before the pages are built. If the user declines, or if the save fails, the sheet still opens with the stored settings and the edits are not taken from the page.

CreatePages is a better place for this than the ShowProperties overload that takes a console, because CreatePropertyPages probably goes through CreatePages as well, and a sheet that is merely brought to the front should not raise a question. The offer comes before the task list check, because the question and the wait dialog can take time, and the check should describe the connection as it is afterwards. Without a task list SaveControlSettings returns E_FAIL before it asks.

I keep the rest of SaveControlSettings as it is: E_ABORT when the user declines, the service's failure code, and E_FAIL when the reported code is not a failure. StoreSettings therefore returns a bool and hands back the raw HRESULT, so the text in the message box is still built from the same value. The save command itself returns S_OK from RunCommand even after a failure, since by then the user has seen the message.

Tests should pin down that 32826 and 32827 both send differing settings without a question, that equal settings send nothing, and that an unreadable blob produces exactly one message. A refused save followed by a second one with the same edits should reach the service twice. After SetConnection the menu item should be greyed, and either id should leave the new connection's cache alone. For the sheet, a declined question should still give its pages.

@@ -45,6 +45,8 @@
 constexpr UINT kCmdStop = 32774;
 constexpr UINT kCmdPause = 32780;
 constexpr UINT kCmdResume = 32781;
+// The toolbar's save button and the menu's save command have ids of their own.
+constexpr UINT kCmdSaveButton = 32826;
 constexpr UINT kCmdSaveTask = 32827;
 constexpr UINT kCmdStartOrResume = 32845;
 
@@ -67,6 +69,61 @@
 // edits, and the sheet shows an error page instead of its own pages.
 bool ReadSettings(const VARIANT& blob, S::ApplicationControlSettings& record) {
     return detail::RecordFromBytes(blob, record, &ReadControl);
+}
+
+// What the state page holds, seen from the cached settings of its task.
+enum class PageEdits {
+    Nothing,   // no record on the page, or one that is already stored
+    Unusable,  // the blob does not unpack, or there is no task list to save into
+    Unsaved,   // a record that still has to be sent
+};
+
+// Whether the cache holds these very settings as ones the service has not refused.
+bool AlreadyStored(CTaskListCache& list, const GUID& taskId,
+                   const S::ApplicationControlSettings& record) {
+    platform::unique_variant cachedBlob;
+    HRESULT cachedResult = S_OK;
+    // StoreSettings puts the edits into the cache before the service has answered. After a refused
+    // save the cached settings can therefore equal the edits although they were never stored, so
+    // the state is tested before the records.
+    if (list.GetTaskSettings(taskId, GUID_NULL, &cachedResult, cachedBlob.get()) == SaveFailed) {
+        return false;
+    }
+    // The comparison is between unpacked records, not raw blobs, so a different packing of equal
+    // settings does not count as an edit. A cached blob that does not read counts as different.
+    S::ApplicationControlSettings cached;
+    return ReadSettings(*cachedBlob.get(), cached) && cached == record;
+}
+
+// Reads the page's settings into edited and compares them with the cached ones. Shows nothing, so
+// each caller decides what the user is asked or told.
+PageEdits ReadPageEdits(INewStatePage& page, CTaskListCache* list, const GUID& taskId,
+                        platform::unique_variant& edited) {
+    // The call's result is dropped because the type of the variant decides: a BSTR in place of a
+    // record means that there is nothing to save.
+    static_cast<void>(page.GetSettings(edited.put()));
+    if (edited->vt == VT_BSTR) return PageEdits::Nothing;
+    S::ApplicationControlSettings record;
+    if (!ReadSettings(*edited.get(), record) || list == nullptr) return PageEdits::Unusable;
+    return AlreadyStored(*list, taskId, record) ? PageEdits::Nothing : PageEdits::Unsaved;
+}
+
+// Sends the settings to the service and waits for its answer. False means that the save failed,
+// with the service's code in result.
+bool StoreSettings(ConnectionHolder& connection, CTaskListCache& list, const GUID& taskId,
+                   platform::unique_variant& edited, HRESULT& result) {
+    // The order matters: the edits enter the cache marked Modified, the modal dialog holds the
+    // code here, and only after it closes is the save state read.
+    list.SetTaskSettings(taskId, GUID_NULL, Modified, S_OK, edited.get());
+    {
+        CWaitDlg wait(connection.Connector().get(), kWaitSaveSettings,
+                      CZedIzadoruTaskNode::kTaskType, taskId, 0, std::wstring());
+        wait.DoModal(GetActiveWindow());
+    }
+    result = S_OK;
+    // The null blob pointer asks for the state and result alone. Only SaveFailed counts as
+    // failure.
+    return list.GetTaskSettings(taskId, GUID_NULL, &result, nullptr) != SaveFailed;
 }
 
 // The result is empty both for a null control and for one without INewStatePage, so callers test
@@ -114,7 +171,8 @@
 }
 
 // The flag stays up until OnInitOcx succeeds in taking a control for the new connection. Until
-// then SaveControlSettings returns S_OK before it even looks at the page.
+// then SaveControlSettings returns S_OK before it even looks at the page, and the save command
+// and its button are not offered.
 void CZedIzadoruTaskNode::SetConnection(ConnectionHolder connection) {
     m_connection = std::move(connection);
     m_connectionChanged = true;
@@ -282,43 +340,24 @@
 HRESULT CZedIzadoruTaskNode::SaveControlSettings(INewStatePage* page, bool ask) {
     if (m_connectionChanged) return S_OK;
     if (page == nullptr) return E_INVALIDARG;
+    CTaskListCache* list = TaskList();
+    const GUID taskId = FindTask().Info.PersistentInfo.PersistentTaskId;
     platform::unique_variant edited;
-    // The call's result is dropped because the type of the variant decides: a BSTR in place of a
-    // record ends the save with S_OK.
-    static_cast<void>(page->GetSettings(edited.put()));
-    if (edited->vt == VT_BSTR) return S_OK;
-    S::ApplicationControlSettings record;
-    if (!ReadSettings(*edited.get(), record)) return E_FAIL;
-    CTaskListCache* list = TaskList();
-    if (list == nullptr) return E_FAIL;
-    const GUID taskId = FindTask().Info.PersistentInfo.PersistentTaskId;
-    platform::unique_variant cachedBlob;
-    HRESULT cachedResult = S_OK;
-    static_cast<void>(list->GetTaskSettings(taskId, GUID_NULL, &cachedResult, cachedBlob.get()));
-    // The comparison is between unpacked records, not raw blobs, so a different packing of equal
-    // settings does not raise the question. If the cached blob does not read, the edits go on to
-    // be saved.
-    if (S::ApplicationControlSettings cached;
-        ReadSettings(*cachedBlob.get(), cached) && cached == record) {
-        return S_OK;
+    switch (ReadPageEdits(*page, list, taskId, edited)) {
+        case PageEdits::Nothing:
+            return S_OK;
+        case PageEdits::Unusable:
+            return E_FAIL;
+        case PageEdits::Unsaved:
+            break;
     }
     const std::wstring caption = LoadText(kCaptionText);
     if (ask && MessageBoxW(GetActiveWindow(), LoadText(kAskSaveText).c_str(), caption.c_str(),
                            MB_YESNO | MB_ICONQUESTION) != IDYES) {
         return E_ABORT;
     }
-    // The order matters: the edits enter the cache marked Modified, the modal dialog holds the
-    // code here, and only after it closes is the save state read.
-    list->SetTaskSettings(taskId, GUID_NULL, Modified, S_OK, edited.get());
-    {
-        CWaitDlg wait(m_connection.Connector().get(), kWaitSaveSettings, kTaskType, taskId, 0,
-                      std::wstring());
-        wait.DoModal(GetActiveWindow());
-    }
     HRESULT result = S_OK;
-    // The null blob pointer asks for the state and result alone. Only SaveFailed counts as
-    // failure; any other state returns S_OK.
-    if (list->GetTaskSettings(taskId, GUID_NULL, &result, nullptr) != SaveFailed) return S_OK;
+    if (StoreSettings(m_connection, *list, taskId, edited, result)) return S_OK;
     MessageBoxW(GetActiveWindow(),
                 (LoadText(kSaveFailedText) + L" (" + ErrorText(result) + L")").c_str(),
                 caption.c_str(), MB_OK | MB_ICONERROR);
@@ -386,8 +425,8 @@
 void CZedIzadoruTaskNode::UpdateMenuState(UINT id, LPWSTR, UINT* flags) {
     if (flags == nullptr) return;
     // Grayed is only ever added, never removed, so the flags must arrive fresh. The save command
-    // needs a state page to read from, whatever the task's state.
-    if ((id == kCmdSaveTask && !m_control) ||
+    // needs a state page of the current connection to read from, whatever the task's state.
+    if ((id == kCmdSaveTask && (!m_control || m_connectionChanged)) ||
         detail::StatePageMenuGrayed(id, FindTask().Info.RuntimeInfo.CurrentState,
                                     StartLockedByPolicy(), 0)) {
         *flags |= MF_GRAYED;
@@ -397,8 +436,10 @@
 // Answers whether the button has the one state asked about; UpdateToolbar supplies this as the
 // test for SetToolbarStates.
 BOOL CZedIzadoruTaskNode::UpdateToolbarButton(UINT id, BYTE state) {
+    // The same condition as for the menu's save command, so the two are offered together.
+    const bool saving = m_control && !m_connectionChanged;
     return detail::StatePageButton(id, static_cast<MMC_BUTTON_STATE>(state), FindTask().GetState(),
-                                   StartLockedByPolicy(), static_cast<bool>(m_control))
+                                   StartLockedByPolicy(), saving)
                ? TRUE
                : FALSE;
 }
@@ -432,6 +473,28 @@
 
 HRESULT CZedIzadoruTaskNode::RunCommand(UINT id) {
     const TaskListEntry entry = FindTask();
+    // The user's own save needs no question, but each of its failures is shown, including those
+    // for which SaveControlSettings only returns E_FAIL.
+    if (id == kCmdSaveTask || id == kCmdSaveButton) {
+        platform::com_ptr<INewStatePage> page = StatePageOf(m_control.get());
+        // The toolbar can lag behind a new connection, so the flag is tested here as well.
+        if (!page || m_connectionChanged) return S_OK;
+        CTaskListCache* list = TaskList();
+        const GUID taskId = entry.Info.PersistentInfo.PersistentTaskId;
+        platform::unique_variant edited;
+        const PageEdits edits = ReadPageEdits(*page.get(), list, taskId, edited);
+        if (edits == PageEdits::Nothing) return S_OK;
+        // Unusable edits never reach the service, so E_FAIL stands in for its answer.
+        HRESULT result = E_FAIL;
+        if (edits == PageEdits::Unsaved &&
+            StoreSettings(m_connection, *list, taskId, edited, result)) {
+            return S_OK;
+        }
+        MessageBoxW(GetActiveWindow(),
+                    (LoadText(kSaveFailedText) + L" (" + ErrorText(result) + L")").c_str(),
+                    LoadText(kCaptionText).c_str(), MB_OK | MB_ICONERROR);
+        return S_OK;
+    }
     // kCmdStartOrResume counts as a start unless the task's state is 7. In state 7 it is queued
     // like any other command and the page's edits are left alone.
     const bool starts = id == kCmdStart || (id == kCmdStartOrResume && entry.GetState() != 7);
@@ -475,6 +538,11 @@
 // error before any page is added.
 HRESULT CZedIzadoruTaskNode::CreatePages(LPPROPERTYSHEETCALLBACK callback) {
     if (callback == nullptr) return E_POINTER;
+    // The sheet shows the stored settings, so edits on the state page are offered for saving
+    // first. The result is dropped: after a "No" or a failed save the sheet opens all the same.
+    if (platform::com_ptr<INewStatePage> page = StatePageOf(m_control.get()); page) {
+        static_cast<void>(SaveControlSettings(page.get(), true));
+    }
     if (TaskList() == nullptr) return E_UNEXPECTED;
     TaskListEntry entry = FindTask();
     // Both counters start from zero for every sheet, because AddSchedulePages receives their
